The ScanReport tests leave much of verification and set-aside files unchecked. Nothing here pins how the JSON tells programs that a file can't be imported or is set aside, or that a set-aside file drops out of the failure count. A record's modification time is said to matter, yet only its volume is ever varied. Recognition by content isn't covered at all. Please add coverage for these, including a record whose time is wrong and a record made on another volume under another path, so a regression can't silently skip or re-import somebody's files.

The header comment of this test file promises that a set-aside record is matched to a file "by the volume and time it was recorded with". The test behind that sentence, knowsAFileThatIsSetAsideByItsPlace, makes two checks. Both go through isSetAsideOn, whose only parameter is the volume UUID. The time is computed inside the lambda from the file itself, so it is right in both checks, and the half of the promise that concerns time is never tested.

A concrete case shows the gap. Suppose the file was modified at 2026-11-15T19:13:17Z. The present lines build one record with the folder's own UUID and that time, and one with the UUID "ANOTHER" and that same time. They expect true and false. If the comparison looked only at volumeUUID and ignored modifiedAt, both checks would still pass. A camera that reuses the name PICT0001.JPG after its card is emptied could then have a new picture of the same size taken for the old damaged one, and it would be left out without a word.

So the lambda should take the whole SetAsideFile::Place instead of one string. Each check then states both facts, and the difference between checks is visible where they are made. With the same example time, the new lines ask about the own UUID with 19:13:17 on the 15th, "ANOTHER" with that same instant, and the own UUID with 19:13:17 on the 14th. Only the first may be true. An implementation that ignores the time now fails on the third.

I choose a whole day as the wrong offset rather than a second. Place holds whole seconds and has a defaulted equality, so a second would probably do as well. The point of the check, however, is that the time counts, not how fine its resolution is. A day is plainly a different recording time and doesn't pin a granularity that nobody has promised. The correct time is still floored to seconds, as it is now, because that is the form that a record holds.

The second gap is recognition by content. SetAsideFile is known by its content wherever it turns up, and place serves only a file that can't be read. The present record always has sha256 set to nullopt, so this test only exercises the fallback. The ordinary way, a readable damaged file with a hash, has no check here that goes through ScanReport::of.

For that I want a card with two files of equal size and different content. "no picture" and "no pasture" are both ten bytes, so the size can't tell them apart and the content has to decide. The record comes from SetAsideFile::of on the first file, which spares me from writing a hash into the test by hand. It is made with the volume UUID "ANOTHER", so that agreement of the volume can't be what makes it match.

I then give the record the relative path of the second file, DCIM/PICT0002.JPG. This makes the test sharper than an invented path would. If the match went by path, the second file would be marked and the first not, which is the exact reverse of what is expected. If it went by size, both would be marked. Only a match by content gives true for PICT0001.JPG and false for PICT0002.JPG. ScanReport keeps its files in the listing's order, which is sorted by relative path, so indexes 0 and 1 are safe to use once the count of two is asserted.

The third gap is the report's output. json() promises "isSetAside" as true or missing, and "failure" where verification was asked for, with null for a file that can be imported. The difference between a null and a missing key matters to programs: null says that the file was verified and is fine, missing says that nobody looked. A report with isVerified set, one good file and one bad one pins both forms of the key next to each other.

I considered running a real verification with Options::verification for this. It would need a staging folder, SystemNames and a file that the preparation certainly rejects, and the wording of the failure would come from code that has its own job. Which contents are rejected would still have to be checked as well. A report built by hand says exactly what the output must be for given facts, and sampleReport already works that way. So a small helper takes the sample, sets isVerified and gives the movie a failure text.

I read the JSON back with JSONDocument instead of comparing the full text. Whole-text comparison is good for pinning the layout once, but here it would repeat the layout for the sake of one key per file. required("failure").isNull() passes only if the key is present, since required throws without it. For the set-aside mark I use optional on the file that is not set aside and required(...).boolean() on the one that is. optional also treats null as absent, so it doesn't distinguish those two, which is acceptable for a key that is only ever promised as true or missing.

failureCount() is the fourth piece. It counts the files that can't be imported, of those that are not set aside. The interesting part is the exception, because a damaged file that the user has already dealt with should not keep a scan looking failed. I want to walk one report through its states: the verified sample gives 1, a failure on the picture too gives 2, setting the movie aside gives 1, and setting the picture aside as well gives 0. An implementation that ignored isSetAside would stay at 2 in the last two steps, and one that counted only set-aside files would already give 0 in the first.

Both set-aside tests on real folders need a profile that makes the folder count as a camera. At present that is an inline Options with a custom profile for DCIM, and the new content test would have to repeat it. A helper that returns those options for a card keeps the reason for them in one comment. Options is returned by value and the tests fill in setAside afterwards, so no state is shared between them.

As for includes, the file now calls SetAsideFile::of and names Date itself, so it should include their headers directly rather than rely on ScanReport.h to bring them in. SetAsideFile::of most likely lives in the same source file as the matching that ScanReport::of already uses, so I expect no build change, though the linking still has to be checked.

The header comment has to follow. It currently describes matching by volume and time only, and says of the hand-built reports just that they pin columns and JSON. It should also name the verification results, the failure count and matching by content. All existing expectations stay: the volume check with the right and the wrong UUID is still there, only written with the time beside it. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 /*
  * Checks ScanReport, which lists the media files found on a mounted volume together with the
  * camera profile the volume matched. Reports built by hand pin the text columns and the JSON,
- * including a volume that matches no profile. ScanReport::of is then run on real folders. These
+ * including a volume that matches no profile, files that can't be imported, and files that are set
+ * aside, which the failure count leaves out. ScanReport::of is then run on real folders. These
  * tests show which system error is thrown for a volume that can't be reached, and how a set-aside
- * record is matched to a file by the volume and time it was recorded with.
+ * record is matched to a file: by its content wherever the file lies, or, in a record without a
+ * hash, by the volume and time it was recorded with.
  */
 #include "Shells/CommandLine/Reports/ScanReport.h"
 
@@ -16,6 +18,8 @@
 #include "Samples/Bytes.h"
 #include "Tests/Support/Machine/OtherUser.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
+#include "TolvanderApp/SetAsideFile.h"
+#include "TolvanderCore/Foundation/Date.h"
 #include "TolvanderCore/Foundation/ISO8601.h"
 #include "TolvanderCore/Foundation/SystemErrors.h"
 #include "TolvanderCore/JSON/JSONReader.h"
@@ -46,6 +50,20 @@
                               .byteCount = 0,
                               .modifiedAt = std::nullopt},
                      .sourceFingerprint = std::nullopt}}};
+}
+
+// The sample as a scan with verification gives it: the picture can be imported, the movie can't.
+ScanReport verifiedReport() {
+  ScanReport report = sampleReport();
+  report.isVerified = true;
+  report.files.at(1).failure = "The movie is damaged.";
+  return report;
+}
+
+// Options with a custom profile for the DCIM folder of `card`, which make a test folder count as a
+// camera, so that a scan lists its files.
+ScanReport::Options cameraOptions(const FileURL& card) {
+  return {.savedProfiles = {MountedVolumeMediaSource::customProfile(card, {"DCIM"})}};
 }
 
 TEST(ScanReport, tellsPeopleWhatTheVolumeIsAndHolds) {
@@ -89,6 +107,38 @@
 })");
 }
 
+TEST(ScanReport, tellsProgramsWhichVerifiedFilesCannotBeImported) {
+  const JSONDocument document(tests::bytesOf(verifiedReport().json()));
+  const auto files = document.root().object().required("files").array();
+  ASSERT_EQ(files.size(), 2U);
+  // A verified file that can be imported has the key with null, so that programs can tell it from
+  // a file that was not verified.
+  EXPECT_TRUE(files.at(0).object().required("failure").isNull());
+  EXPECT_EQ(files.at(1).object().required("failure").string(), "The movie is damaged.");
+}
+
+TEST(ScanReport, tellsProgramsWhichFilesAreSetAside) {
+  ScanReport report = sampleReport();
+  report.files.at(1).isSetAside = true;
+  const JSONDocument document(tests::bytesOf(report.json()));
+  const auto files = document.root().object().required("files").array();
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_FALSE(files.at(0).object().optional("isSetAside").has_value());
+  EXPECT_TRUE(files.at(1).object().required("isSetAside").boolean());
+}
+
+TEST(ScanReport, countsNoFailureOfAFileThatIsSetAside) {
+  ScanReport report = verifiedReport();
+  EXPECT_EQ(report.failureCount(), 1);
+  report.files.at(0).failure = "The picture is damaged.";
+  EXPECT_EQ(report.failureCount(), 2);
+  // Both files keep their failures; setting them aside takes them out of the count one by one.
+  report.files.at(1).isSetAside = true;
+  EXPECT_EQ(report.failureCount(), 1);
+  report.files.at(0).isSetAside = true;
+  EXPECT_EQ(report.failureCount(), 0);
+}
+
 TEST(ScanReport, tellsAVolumeThatMayNotBeReachedFromOneThatIsNotThere) {
   const tests::TemporaryFolder folder;
   tests::writeFile(folder / "closed/CARD/file", "x");
@@ -115,24 +165,42 @@
   const tests::TemporaryFolder folder;
   const FileURL card = folder / "CARD";
   tests::writeFile(card.appending("DCIM/PICT0001.JPG"), "no picture");
-  // A custom profile for a DCIM folder makes the test folder count as a camera, so the scan lists
-  // its one file.
-  ScanReport::Options options{.savedProfiles = {MountedVolumeMediaSource::customProfile(card, {"DCIM"})}};
+  ScanReport::Options options = cameraOptions(card);
   const CameraMediaFile file = ScanReport::of(card, options, {}).files.at(0).file;
-  // Builds a set-aside record with the file's path and size, no SHA-256, and a place on the given
-  // volume UUID with the file's time floored to whole seconds, then scans again.
-  const auto isSetAsideOn = [&](const std::string& volumeUUID) {
+  const std::string ownUUID = volumeResourceValues(card).uuid.value_or("");
+  // A place holds whole seconds.
+  const Date ownTime = std::chrono::floor<std::chrono::seconds>(*file.modifiedAt);
+  // Builds a set-aside record with the file's path and size, no SHA-256, and the given place, then
+  // scans again.
+  const auto isSetAsideAt = [&](const SetAsideFile::Place& place) {
     options.setAside = {{.relativePath = file.relativePath,
                          .byteCount = file.byteCount,
                          .sha256 = std::nullopt,
-                         .place = SetAsideFile::Place{
-                             .volumeUUID = volumeUUID,
-                             .modifiedAt = std::chrono::floor<std::chrono::seconds>(*file.modifiedAt)}}};
+                         .place = place}};
     return ScanReport::of(card, options, {}).files.at(0).isSetAside;
   };
-  // The record matches only when its volume UUID is that of the folder's own volume.
-  EXPECT_TRUE(isSetAsideOn(volumeResourceValues(card).uuid.value_or("")));
-  EXPECT_FALSE(isSetAsideOn("ANOTHER"));
+  // The record matches only when both its volume UUID and its time are those of the file.
+  EXPECT_TRUE(isSetAsideAt({.volumeUUID = ownUUID, .modifiedAt = ownTime}));
+  EXPECT_FALSE(isSetAsideAt({.volumeUUID = "ANOTHER", .modifiedAt = ownTime}));
+  EXPECT_FALSE(isSetAsideAt({.volumeUUID = ownUUID, .modifiedAt = ownTime - std::chrono::days(1)}));
+}
+
+TEST(ScanReport, knowsAFileThatIsSetAsideByItsContentWhereverItLies) {
+  const tests::TemporaryFolder folder;
+  const FileURL card = folder / "CARD";
+  // Both files have the same size, so only their content tells them apart.
+  tests::writeFile(card.appending("DCIM/PICT0001.JPG"), "no picture");
+  tests::writeFile(card.appending("DCIM/PICT0002.JPG"), "no pasture");
+  ScanReport::Options options = cameraOptions(card);
+  const CameraMediaFile file = ScanReport::of(card, options, {}).files.at(0).file;
+  // The record is made on another volume and has the path of the other file; neither may count.
+  SetAsideFile record = SetAsideFile::of(file, "ANOTHER", {});
+  record.relativePath = "DCIM/PICT0002.JPG";
+  options.setAside = {record};
+  const ScanReport report = ScanReport::of(card, options, {});
+  ASSERT_EQ(report.files.size(), 2U);
+  EXPECT_TRUE(report.files.at(0).isSetAside);
+  EXPECT_FALSE(report.files.at(1).isSetAside);
 }
 
 TEST(ScanReport, givesProgramsNullForAVolumeThatIsNoCamera) {
